In `CFileDialog::DoModal`, the rule that completes a typed name with the default extension sits inline in the prompt loop. It is mixed with two separate writes to the `m_ofn.lpstrFile` buffer and a read back from it. Please make the loop easy to follow and the completion rule readable on its own. The stored name must stay the same for whatever is typed.

After the callback answers, `DoModal` formats the typed name into `m_ofn.lpstrFile`, copies the buffer back into a `std::string`, looks for an extension, and may then format the whole name into the same buffer again. The rule itself is short: add `m_ofn.lpstrDefExt` when the name has no extension and the result fits. It is hard to see because it is spread between buffer writes, in a loop whose real subject is asking, checking and accepting.

I prefer a small function in the anonymous namespace that takes the typed text, the default extension and the buffer size, and returns the name to store. The loop then makes one `snprintf` call. A private member function would need a declaration in the class, and the rule needs nothing from the dialog beyond those three values. The test for an extension also gets simpler. The present code finds the last dot and the last slash separately and compares them, with a special case for no slash. Searching once for the last of dot, slash and backslash answers the same question: the name has an extension exactly when that character is a dot. For `dir.v2/report` the present code finds the dot at index 3 and the slash at index 6, so there is no extension. The single search stops at index 6 on the slash and agrees. Both versions store `dir.v2/report.txt` when the default is `txt` and there is room.

The read back from the buffer has one effect that needs care: the present rule works on a name that may already be cut to `nMaxFile - 1` characters. With `nMaxFile` at 8 and `quarterly` typed, the buffer holds `quarter`, and 7 + 1 + 3 is not below 8, so nothing is appended. The new function sees all 9 characters, finds that 9 + 1 + 3 does not fit either, and returns the name unchanged for `snprintf` to cut to `quarter`. A cut name always fills the buffer, so it never has room for an extension, and working on the uncut text cannot change the result.

Three other details have to survive. The fit test keeps its strict bound: `report` with `txt` needs 11 bytes, so it stays `report` at 10 and becomes `report.txt` at 11. An empty answer with a default extension still becomes `.txt`, odd as that is, because changing it would alter behaviour. I also pass `typed->c_str()` and not the string itself, so text after an embedded NUL is ignored by the rule, as it is today. The guard on `lpstrFile` and `nMaxFile` stays in the loop, since it concerns the buffer and not the name.

Tests should pin down `report`, `report.txt` and `dir.v2/report` with a default extension, a name typed with no default, and the 10 and 11 byte boundary through a caller-supplied buffer. An overlong name is worth a case as well, because that is where the order of cutting and completing could matter.

@@ -14,6 +14,19 @@
 
 namespace {
 CFileDialog::User g_user;
+
+// The name to store for a typed one: a name without an extension gets defExt (null for none) when
+// name, dot, extension and terminator all fit in maxFile bytes; otherwise it stays as typed.
+std::string CompleteName(std::string name, const char* defExt, std::size_t maxFile) {
+  if (!defExt) return name;
+  // A dot counts as an extension just when it follows the last slash: "dir.v2/report" has none
+  // and with "txt" becomes "dir.v2/report.txt".
+  const std::size_t last = name.find_last_of("./\\");
+  const bool hasExt = last != std::string::npos && name[last] == '.';
+  if (hasExt || name.size() + 1 + std::strlen(defExt) >= maxFile) return name;
+  return name + "." + defExt;
+}
+
 }
 
 CFileDialog::User CFileDialog::SetUser(User user) {
@@ -77,20 +90,10 @@
   while (g_user) {
     std::optional<std::string> typed = g_user(*this);
     if (!typed) break;
-    if (m_ofn.lpstrFile && m_ofn.nMaxFile) {
-      std::snprintf(m_ofn.lpstrFile, m_ofn.nMaxFile, "%s", typed->c_str());
-      // A name without an extension gets the default one.
-      const std::string name = m_ofn.lpstrFile;
-      // A dot counts as an extension just when it follows the last slash: "dir.v2/report" has none
-      // and with "txt" becomes "dir.v2/report.txt".
-      const std::size_t dot = name.rfind('.'), slash = name.find_last_of("/\\");
-      const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-      // The extension is added when name, dot, extension and terminator all fit; otherwise the
-      // name stays as typed.
-      if (m_ofn.lpstrDefExt && !hasExt &&
-          name.size() + 1 + std::strlen(m_ofn.lpstrDefExt) < m_ofn.nMaxFile)
-        std::snprintf(m_ofn.lpstrFile, m_ofn.nMaxFile, "%s.%s", name.c_str(), m_ofn.lpstrDefExt);
-    }
+    // A name too long for the buffer is cut to fit.
+    if (m_ofn.lpstrFile && m_ofn.nMaxFile)
+      std::snprintf(m_ofn.lpstrFile, m_ofn.nMaxFile, "%s",
+                    CompleteName(typed->c_str(), m_ofn.lpstrDefExt, m_ofn.nMaxFile).c_str());
     if (!CheckName()) continue;
     // A nonzero result means the dialog must stay open. Messages posted to it meanwhile are
     // handled before the callback is asked again.
